Cells of the nearest-colour search keep colours that can never be the answer there, such as a repeated palette colour or one that another kept colour beats throughout the cell. These cost a distance calculation per search of the cell. Drop them, without changing any index returned.

When `fill` writes down a cell, it compares each entry with one rival only, `best`, the colour nearest to the middle of the cell. An entry stays if `most` is positive, or if it ties and has the lower index. That is correct but loose, because an entry can gain on `best` near one face of the cell and still lose everywhere to a different candidate. Repeated colours show this most clearly: if the first copy gains on `best`, so does the second, although the lower index always wins between them.

Take the cell whose components run from 0 to 15, with the palette (8,8,8), (20,8,8), (12,8,8). `best` is index 0. Index 1 has a `most` of 49 - 25 = 24 and index 2 has 49 - 9 = 40, so three candidates are stored. Compared with index 2, however, index 1 reaches at most 9 - 25 = -16, so it is never nearest in this cell. With the new pass two candidates remain, and a search for (15,8,8) still returns 2, at squared distance 9 against 49 for index 0. If index 1 were a second (12,8,8) instead, the tie would be 0 and index 2 would go.

I keep the comparison with `best` as a cheap first filter and then compare the survivors with each other. Comparing every entry with the whole palette would give the same result, but it would mean up to 65536 comparisons per cell for 256 colours. Skipping an entry only when an earlier candidate beats it would be simpler, but it would miss the example above, where the winner has the higher index. Both passes need the sum over the three components, so that sum becomes an overload of `advantage`.

Ties need care: a candidate compared with itself gives 0 with equal `peFlags`, so it must not count as beaten. Removing in place is also safe. Being beaten in the whole cell, with the index deciding ties, is transitive, so any removed rival was itself beaten by a candidate that stays. For the same reason the cell cannot end up empty, which matters because a count of 0 means that nothing is written down yet. A test should compare `find` with a brute-force search over palettes with duplicates and tight clusters, after enough calls to get past the initial plain searches.

@@ -33,6 +33,14 @@
 int advantage(int a, int b, int low, int high) {
     int const x = a > b ? high : low;
     return square(b - x) - square(a - x);
+}
+
+/// The same for whole colours, in the cell that begins at red, green and blue.
+int advantage(PALETTEENTRY const & a, PALETTEENTRY const & b, int red, int green, int blue,
+              int last) {
+    return advantage(a.peRed, b.peRed, red, red + last) +
+           advantage(a.peGreen, b.peGreen, green, green + last) +
+           advantage(a.peBlue, b.peBlue, blue, blue + last);
 }
 
 } // namespace
@@ -82,14 +90,22 @@
     cell.begin = static_cast<std::uint32_t>(candidates_.size());
     for (int i = 0; i < count; ++i) {
         PALETTEENTRY const & entry = entries[i];
-        int const most = advantage(entry.peRed, best.peRed, red, red + last) +
-                         advantage(entry.peGreen, best.peGreen, green, green + last) +
-                         advantage(entry.peBlue, best.peBlue, blue, blue + last);
+        int const most = advantage(entry, best, red, green, blue, last);
         // At an equal distance the lower index wins.
         if (most > 0 || i == middle || (most == 0 && i < middle))
             candidates_.push_back(
                 {entry.peRed, entry.peGreen, entry.peBlue, static_cast<unsigned char>(i)});
     }
+    // Those that another candidate beats in the whole cell go too. If that one goes as well, it is
+    // beaten by one that stays, so the order of removal does not matter.
+    auto const first = candidates_.begin() + cell.begin;
+    auto const beaten = [&](PALETTEENTRY const & entry) {
+        return std::any_of(first, candidates_.end(), [&](PALETTEENTRY const & other) {
+            int const most = advantage(entry, other, red, green, blue, last);
+            return most < 0 || (most == 0 && other.peFlags < entry.peFlags);
+        });
+    };
+    candidates_.erase(std::remove_if(first, candidates_.end(), beaten), candidates_.end());
     cell.count = static_cast<std::uint32_t>(candidates_.size()) - cell.begin;
 }
 
